Some serial drivers let a program read CTS and DSR but cannot wait for them to change. With such an adapter, the key session ends at the first wait, claiming that the port went away. The key should work there too, at the cost of slightly coarser timing.

AwaitChange relies on the TIOCMIWAIT ioctl and treats any failure other than EINTR as the loss of the device. A driver that does not implement this request makes the ioctl fail with ENOTTY, although the port is still there and its lines may be perfectly readable. For /dev/ttyUSB0 the present code then throws KeySourceGone with "the serial port '/dev/ttyUSB0' went away: Inappropriate ioctl for device". That is untrue, and it ends a session that could go on.

The contract of AwaitChange already allows it to return for no reason at all, because the caller reads the lines again either way. So ENOTTY can become an ordinary return after a short pause, which turns the caller's loop into polling. Refusing such a port at startup would give a clearer message, but the key would still be unusable. The pause is necessary, since an immediate return would make the watcher spin. I choose 1 ms because even a fast dit lasts many times longer. The cost is that a change is noticed about a millisecond late, and a contact that opens and closes within one pause can be missed.

With the new lines, ENOTTY on /dev/ttyUSB0 gives a return after about 1 ms and no exception. EIO, which is what I expect from an adapter that has been pulled out, still throws the same "went away" message. If a port that is gone ever answered with ENOTTY, the caller's next Read should fail and report it. Success and EINTR return at once, as they do now. An Interrupt that arrives during the pause probably sends no signal, because m_waiting is already false, but the pause is so short that the watcher soon gets to check whether to stop.

The comment at the top describes only the wait in the kernel, so it has to mention the pause as well. A pseudo-terminal cannot stand in for such a driver in a test, because it has no control lines at all. What a test can pin down is the caller's side: a fake ModemLines whose AwaitChange returns repeatedly with unchanged lines should produce no extra key events. I still have to check that the watcher ignores such repeats.

@@ -3,7 +3,8 @@
  * The constructor opens the port, checks that it has control lines and installs the wake signal's
  * handler, which the destructor takes away again. AwaitChange then blocks in the kernel until a
  * line moves, and Interrupt breaks that wait from another thread through the two atomics they
- * share.
+ * share. With a driver that has no such wait, AwaitChange returns after a short pause instead,
+ * and the caller finds the change by reading the lines again.
  */
 #include "keying/modem_lines.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/printable.h"
 #include "console/setup_error.h"
@@ -91,10 +94,16 @@
     m_waiting.store(false, std::memory_order_release);
     // EINTR is an ordinary return, since the caller reads the lines again and checks whether to
     // stop.
-    if (result != 0 && error != EINTR) {
-        throw KeySourceGone{"the serial port '" + console::Printable(m_path) +
-                            "' went away: " + Reason(error)};
+    if (result == 0 || error == EINTR) return;
+    // ENOTTY: the driver does not implement TIOCMIWAIT, but its lines can still be read. The
+    // caller then polls them, and the pause, short against a fast dit, keeps it from spinning.
+    if (error == ENOTTY) {
+        constexpr auto pause = std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(pause);
+        return;
     }
+    throw KeySourceGone{"the serial port '" + console::Printable(m_path) +
+                        "' went away: " + Reason(error)};
 }
 
 void SerialPort::Interrupt() noexcept {
